The tests of the list panel's event relays check when an owner's handler runs, but not what it is given. The relay-order test ignores the sender and arguments, so swapped column indexes or a wrong sender would pass. The file should also check that an owner's answers come back: yes and no for permissions and row walks, and replies on creation, drag, sort, indexation and hints. Order checks must remain, and the column-move and row-selection handlers should verify their sender. Owners act on these values, so a relay that garbles them breaks their screens.

The relay-order test has a good idea at its core: a handler writes into the same journal as the panel, so its position shows whether the owner is called before or after the layout and the button update. The weakness is what the handler writes. Every handler in the table pushes the fixed text "evt" and leaves its parameters unnamed, so the test proves that the event fires and when, and nothing about what came with it.

Take OnColumnMoved. The case calls GrilleColonneDeplacee(1, 2) and expects {"Reorganiser", "evt"}. If the relay handed the owner 2 and 1 instead, the journal would still be {"Reorganiser", "evt"} and the case would pass. With the values in the entry, the right relay gives "evt panneau 1 2" and the swapped one gives "evt panneau 2 1", which no longer matches.

The sender has the same problem. The panel's header says that the panel is the sender, except where a handler receives a TKerbelListe&, in which case it is the grid. That is a contract that owners can rely on, for instance when one handler serves several lists, and the table never looks at it. SurTerminerEdition and SurTerminerCreation are the two grid-typed cases there; the other nine should name the panel.

I keep the single journal rather than adding a second list of received values next to it. A separate list would need its own expected field and its own comparison, and a failure would show order and content apart. One entry such as "evt panneau -1" holds both facts, and the existing EXPECT_EQ on the journal prints it whole. The order check is not weakened, because the entry occupies the place "evt" had.

Most handlers then do the same thing, so one function, NoterEvt, can build them. It returns a lambda that takes the sender and any number of values, which suits a plain notice, two column indexes, a bool or an arrow direction without a variant for each signature. Values are cast to int32_t before they are printed, so DoDeploiement(true) shows as 1. A sender that is neither the panel nor its grid is written as "autre", so a wrong sender fails visibly in the text.

Two cases cannot use the function directly. SurTerminerCreationEvt must return a bool, so its handler records the entry and then still answers false, which keeps the point that the buttons are updated whatever the answer. OnDropInfos carries a pointer, a target and two cells, so its handler picks out what to record. The first value there is 1 when the target is dtiReceiveDrop, followed by both cells.

The drop case also needs different input. Today it passes the same cell {1, 1} as origin and as destination, so even a handler that recorded both could not detect an exchange. With origin {1, 1} and destination {2, 3} the entry is "evt panneau 1 1 1 2 3", and exchanging the cells would give "evt panneau 1 2 3 1 1".

The loop derives the expectation without a handler by erasing the exact text "evt". Once entries carry more than that, the erase would match nothing, and the first half of every case except OnDropInfos, whose expectation is cleared, would wrongly expect the handler's entry. It has to remove whatever starts with "evt" instead. The panel's own steps that appear in the table are "Reorganiser" and "MettreAJourBoutons", so the prefix cannot remove one of them.

The second gap is the answers. A relay that calls its handler and then returns a constant would satisfy an order check, since the order test discards return values. I therefore add a test for the owner's replies. Seven relays share the shape of a cell in and a bool out: AccederAuPremier, Avancer and the five SurRequete permissions. A small table pairs each event with its relay, and each pair is asked once with an owner who says yes and once with one who says no.

Both answers are needed. With only a refusal, a relay stuck at false would pass; with only an acceptance, one stuck at true would. For SurRequeteSuppression, for example, the handler answers true and then false for the cell {2, 3}, and the relay must return the same each time. The handler also records the cell, and the list must be exactly one {2, 3}, so a relay that never asks, asks twice or passes another cell fails too. The cell has two different numbers so that it is not confused with a first cell such as {1, 1}.

The handlers in that loop capture locals of one iteration. I clear the event at the end of each iteration, because otherwise the panel would keep a callable that refers to a destroyed vector. Nothing in the test calls it later, but it is a trap for whoever adds a line below the loop.

The remaining replies do not fit that table, so each gets its own short check. The creation handlers tie their answer to the sender: SurCreation returns true only if the panel sent it, and SurTerminerCreation returns false only if the grid did. OnDragCreate refuses exactly the cell {2, 3}, OnAutoriserTri refuses "C1" and accepts "C0", and the drag title is built from its column and row, so DoDragTitle(2, 0, u"Titre") gives "T2/0". For indexation and hints the handler writes through a reference as well as producing a text, so both the text and the number are checked.

For the hint I compare the text, the column name and the added width, but not the two position numbers. The header describes the column there as the display column plus one, and I would have to check first whether the relay passes it on untouched. The title and indexation events name a plain column and row, which probably reach the handler unchanged.

Two handlers elsewhere belong to the same subject. The column-move permission already records its indexes and refuses column 3, so only the sender is missing there, and an EXPECT_EQ inside the handler adds it. SurSelection in the click test counts its calls and can verify its sender at each one, without depending on how many announcements a click produces. The counts and comparisons around both stay as they are.

@@ -1,5 +1,6 @@
 // The list panel's published interface: the relays of the grid's notices
-// and questions around the panel's own work, the property setters, the size
+// and questions around the panel's own work, with the sender, the values and
+// the answers they carry, the property setters, the size
 // arithmetic, the fixed bottom rows and right columns, the free text zone,
 // the table-view window driven through its button, and the progress dial on
 // a driven clock.
@@ -97,13 +98,26 @@
 
 using Panneau = TSkinListeRecherche;
 
+// A handler that writes one entry into AJournal at each call: "evt", then the sender ("panneau",
+// "grille", or "autre" for any other component), then the values that came with the event, each
+// after a space. It takes any number of values, so it suits events of different signatures.
+auto NoterEvt(const Panneau& APanneau, std::vector<std::string>& AJournal) {
+  return [&APanneau, &AJournal](const TComponent& ASender, auto... AValeurs) {
+    const TComponent* panneau = &APanneau;
+    const TComponent* grille = &APanneau.Liste();
+    std::string entree = &ASender == panneau ? "evt panneau" : &ASender == grille ? "evt grille" : "evt autre";
+    ((entree += " " + std::to_string(static_cast<int32_t>(AValeurs))), ...);
+    AJournal.push_back(entree);
+  };
+}
+
 // Each case fires its relay twice on one panel, first with no handler and then with one that
-// writes "evt" into the panel's journal. The position of "evt" in the result tells whether the
-// owner is called before or after the panel's own work.
+// writes an "evt" entry into the panel's journal. The position of the entry tells whether the
+// owner is called before or after the panel's own work, and its text what the owner was given.
 TEST(SkinListeInterface, EachRelayFiresItsEventBetweenThePanelsOwnWork) {
   struct Cas {
     const char* Nom;
-    // Assigns a handler that writes "evt" into ALog.
+    // Assigns a handler that writes its "evt" entry into ALog.
     std::function<void(Panneau&, std::vector<std::string>& ALog)> Brancher;
     // Calls the relay directly, as the grid would, so no window or mouse is needed.
     std::function<void(Panneau&)> Declencher;
@@ -111,63 +125,67 @@
     // handler is derived from it.
     std::vector<std::string> AvecHandler;
   };
-  const TListCoord c{1, 1};
+  // Two different cells, so that an exchange of the origin and the destination shows.
+  const TListCoord origine{1, 1};
+  const TListCoord destination{2, 3};
   const Cas cas[] = {
       {"OnColumnMoved",
-       [](Panneau& AP, auto& AJ) { AP.OnColumnMoved = [&AJ](TComponent&, int32_t, int32_t) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.OnColumnMoved = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.GrilleColonneDeplacee(1, 2); },
-       {"Reorganiser", "evt"}},
+       {"Reorganiser", "evt panneau 1 2"}},
       {"OnColWidthsChanged",
-       [](Panneau& AP, auto& AJ) { AP.OnColWidthsChanged = [&AJ](TComponent&) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.OnColWidthsChanged = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.GrilleLargeursColonnesChangees(); },
-       {"evt", "Reorganiser"}},
+       {"evt panneau", "Reorganiser"}},
       {"OnTopLeftChanged",
-       [](Panneau& AP, auto& AJ) { AP.OnTopLeftChanged = [&AJ](TComponent&) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.OnTopLeftChanged = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.GrilleTopLeftChanged(); },
-       {"Reorganiser", "evt"}},
+       {"Reorganiser", "evt panneau"}},
       {"OnRowCountChanged",
-       [](Panneau& AP, auto& AJ) { AP.OnRowCountChanged = [&AJ](TComponent&) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.OnRowCountChanged = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.GrilleNombreLignesChange(); },
-       {"MettreAJourBoutons", "Reorganiser", "evt"}},
+       {"MettreAJourBoutons", "Reorganiser", "evt panneau"}},
       {"OnRowHeightsChanged",
-       [](Panneau& AP, auto& AJ) { AP.OnRowHeightsChanged = [&AJ](TComponent&) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.OnRowHeightsChanged = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.GrilleHauteursLignesChangees(); },
-       {"Reorganiser", "evt"}},
+       {"Reorganiser", "evt panneau"}},
       {"SurSuppression",
-       [](Panneau& AP, auto& AJ) { AP.SurSuppressionEvt = [&AJ](TComponent&) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.SurSuppressionEvt = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.SurSuppression(); },
-       {"evt", "MettreAJourBoutons"}},
+       {"evt panneau", "MettreAJourBoutons"}},
       {"SurTerminerEdition",
-       [](Panneau& AP, auto& AJ) { AP.SurTerminerEditionEvt = [&AJ](TKerbelListe&) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.SurTerminerEditionEvt = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.SurTerminerEdition(); },
-       {"evt", "MettreAJourBoutons"}},
+       {"evt grille", "MettreAJourBoutons"}},
       {"SurTerminerCreation",
        [](Panneau& AP, auto& AJ) {
          // Answers false, the opposite of what the relay answers with no handler, and the buttons
          // are still updated: that work does not depend on the answer.
-         AP.SurTerminerCreationEvt = [&AJ](TKerbelListe&) {
-           AJ.push_back("evt");
+         AP.SurTerminerCreationEvt = [noter = NoterEvt(AP, AJ)](TKerbelListe& ASender) {
+           noter(ASender);
            return false;
          };
        },
        [](Panneau& AP) { AP.SurTerminerCreation(); },
-       {"evt", "MettreAJourBoutons"}},
+       {"evt grille", "MettreAJourBoutons"}},
       {"SurDeploiement",
-       [](Panneau& AP, auto& AJ) { AP.SurDeploiement = [&AJ](TComponent&, bool) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.SurDeploiement = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.DoDeploiement(true); },
-       {"evt", "MettreAJourBoutons"}},
+       {"evt panneau 1", "MettreAJourBoutons"}},
       {"OnDropInfos",
        [](Panneau& AP, auto& AJ) {
-         AP.OnDropInfos = [&AJ](TComponent&, TDragObject*, TDropTargetInfo, const TListCoord&, const TListCoord&) {
-           AJ.push_back("evt");
+         // The first value is 1 when the target arrives as it was given, then come the two cells.
+         AP.OnDropInfos = [noter = NoterEvt(AP, AJ)](TComponent& ASender, TDragObject*, TDropTargetInfo ACible,
+                                                     const TListCoord& AOrigine, const TListCoord& ADestination) {
+           noter(ASender, ACible == dtiReceiveDrop, AOrigine.X, AOrigine.Y, ADestination.X, ADestination.Y);
          };
        },
-       [c](Panneau& AP) { AP.DoDropInfos(nullptr, dtiReceiveDrop, c, c); },
-       {"evt", "MettreAJourBoutons"}},
+       [origine, destination](Panneau& AP) { AP.DoDropInfos(nullptr, dtiReceiveDrop, origine, destination); },
+       {"evt panneau 1 1 1 2 3", "MettreAJourBoutons"}},
       {"OnBoutonFlecheClick",
-       [](Panneau& AP, auto& AJ) { AP.OnBoutonFlecheClick = [&AJ](TComponent&, int32_t) { AJ.push_back("evt"); }; },
+       [](Panneau& AP, auto& AJ) { AP.OnBoutonFlecheClick = NoterEvt(AP, AJ); },
        [](Panneau& AP) { AP.DoBoutonFlecheClick(-1); },
-       {"evt", "MettreAJourBoutons"}},
+       {"evt panneau -1", "MettreAJourBoutons"}},
   };
   for (const Cas& k : cas) {
     // A new panel for each case, so that a handler or a layout left by one case cannot add entries
@@ -175,9 +193,9 @@
     InterfacePanneauEssai p;
     // Without a handler: the panel's own work alone.
     std::vector<std::string> sans = k.AvecHandler;
-    // {"Reorganiser", "evt"} becomes {"Reorganiser"}: a missing handler must take away its own
-    // entry and nothing else.
-    std::erase(sans, "evt");
+    // {"Reorganiser", "evt panneau"} becomes {"Reorganiser"}: a missing handler must take away its
+    // own entry and nothing else.
+    std::erase_if(sans, [](const std::string& AEntree) { return AEntree.starts_with("evt"); });
     if (std::string(k.Nom) == "OnDropInfos") sans.clear();  // nothing to follow without a handler
     // Building the panel may have written entries already; only those of the relay count here.
     p.Journal().clear();
@@ -243,13 +261,99 @@
   EXPECT_EQ(demandes, 1);
 }
 
+// The counterpart of the default answers: once the owner has a handler, its answer is what the
+// relay gives back, and the handler hears of the very cell that was asked about.
+TEST(SkinListeInterface, AssignedEventsGiveTheOwnersAnswers) {
+  struct Cas {
+    const char* Nom;
+    // The event the owner answers.
+    Panneau::TRequeteEvent Panneau::*Evenement;
+    // The relay that raises it for a cell.
+    std::function<bool(Panneau&, const TListCoord&)> Demander;
+  };
+  const Cas cas[] = {
+      {"AccederAuPremier", &Panneau::SurAccederAuPremierEvt,
+       [](Panneau& AP, const TListCoord& AC) { return AP.AccederAuPremier(AC); }},
+      {"Avancer", &Panneau::SurAvancerEvt, [](Panneau& AP, const TListCoord& AC) { return AP.Avancer(AC); }},
+      {"SurRequeteSelection", &Panneau::SurRequeteSelectionEvt,
+       [](Panneau& AP, const TListCoord& AC) { return AP.SurRequeteSelection(AC); }},
+      {"SurRequeteSuppression", &Panneau::SurRequeteSuppressionEvt,
+       [](Panneau& AP, const TListCoord& AC) { return AP.SurRequeteSuppression(AC); }},
+      {"SurRequeteDeplacement", &Panneau::SurRequeteDeplacementEvt,
+       [](Panneau& AP, const TListCoord& AC) { return AP.SurRequeteDeplacement(AC); }},
+      {"SurRequeteModification", &Panneau::SurRequeteModificationEvt,
+       [](Panneau& AP, const TListCoord& AC) { return AP.SurRequeteModification(AC); }},
+      {"SurRequeteCreation", &Panneau::SurRequeteCreationEvt,
+       [](Panneau& AP, const TListCoord& AC) { return AP.SurRequeteCreation(AC); }},
+  };
+  InterfacePanneauEssai p;
+  Panneau& l = *p.Panneau;
+  const TListCoord c{2, 3};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.Nom);
+    // Both answers, so that a relay stuck at one of them is found out.
+    for (const bool reponse : {true, false}) {
+      std::vector<TListCoord> cellules;
+      (l.*k.Evenement) = [&](TComponent& ASender, const TListCoord& ACellule) {
+        EXPECT_EQ(&ASender, &l);
+        cellules.push_back(ACellule);
+        return reponse;
+      };
+      EXPECT_EQ(k.Demander(l, c), reponse);
+      // Asked once, about that cell.
+      EXPECT_EQ(cellules, std::vector<TListCoord>{c});
+      // The handler refers to variables of this turn of the loop and must not outlive it.
+      (l.*k.Evenement) = nullptr;
+    }
+  }
+
+  // Each of these two gives the opposite of the default answer only to the sender it expects: the
+  // panel for the first, the grid for the second.
+  l.SurCreationEvt = [&](TComponent& ASender) { return &ASender == &l; };
+  EXPECT_TRUE(l.SurCreation());
+  l.SurTerminerCreationEvt = [&](TKerbelListe& ASender) { return &ASender != &p.L(); };
+  EXPECT_FALSE(l.SurTerminerCreation());
+
+  // A drag refused from this cell alone, and its title made from the column and the row.
+  l.OnDragCreate = [&](TComponent&, const TListCoord& AOrigine, TDragControlKerbel*) { return !(AOrigine == c); };
+  EXPECT_FALSE(l.DoDragCreate(c));
+  l.OnDragTitle = [](TComponent&, int32_t ACol, int32_t ARow) {
+    return u"T" + IntToStr(ACol) + u"/" + IntToStr(ARow);
+  };
+  EXPECT_EQ(l.DoDragTitle(2, 0, u"Titre"), u"T2/0");
+
+  // A sort refused on one column, known by its name.
+  l.OnAutoriserTri = [](TComponent&, int32_t, int32_t, StringView ANomColonne, bool& AAccepte) {
+    AAccepte = String(ANomColonne) != u"C1";
+  };
+  EXPECT_FALSE(l.SurAutoriserTri(10, 3, u"C1"));
+  EXPECT_TRUE(l.SurAutoriserTri(10, 3, u"C0"));
+
+  // Two answers in one call: a text, and a number written through a reference.
+  l.OnIndexationLigne = [](TComponent&, int32_t ACol, int32_t ARow, int32_t& AGenre, String& ATexte) {
+    AGenre = 2;
+    ATexte = IntToStr(ACol) + u"." + IntToStr(ARow);
+  };
+  int32_t genre = 0;
+  EXPECT_EQ(l.IndexationLigne(1, 2, genre), u"1.2");
+  EXPECT_EQ(genre, 2);
+  l.SurAccederHintEvt = [](TComponent&, int32_t, int32_t, StringView ANomColonne, int32_t& ALargeurSup) {
+    ALargeurSup = 12;
+    return String(ANomColonne) + u" : aide";
+  };
+  int32_t largeur = 0;
+  EXPECT_EQ(l.SurAccederHint(1, 1, u"C0", largeur), u"C0 : aide");
+  EXPECT_EQ(largeur, 12);
+}
+
 TEST(SkinListeInterface, ColumnMovesNeedTheOptionAndSpareAReservedFirstColumn) {
   InterfacePanneauEssai p;
   Panneau& l = *p.Panneau;
   std::vector<std::pair<int32_t, int32_t>> demandes;
   // Records each question before answering and refuses only a move of column 3. The list thus
   // separates the moves the panel refuses by itself from those the owner refuses.
-  l.SurAutoriserDeplacementColonneEvt = [&](TComponent&, int32_t ACol, int32_t ADest) {
+  l.SurAutoriserDeplacementColonneEvt = [&](TComponent& ASender, int32_t ACol, int32_t ADest) {
+    EXPECT_EQ(&ASender, &l);
     demandes.emplace_back(ACol, ADest);
     return ACol != 3;
   };
@@ -984,7 +1088,10 @@
   p.Montrer();
   l.Reorganiser();
   int selections = 0, infos = 0;
-  l.SurSelection = [&](TComponent&) { ++selections; };
+  l.SurSelection = [&](TComponent& ASender) {
+    EXPECT_EQ(&ASender, &l);
+    ++selections;
+  };
   l.OnAfficherInfos = [&](TComponent&) { ++infos; };
   p.Journal().clear();
   // Row 3 of the grid counts the fixed rows in: with one title row it shows article 3 - 1 + 1 = 3.
